In the JSON form of the I/O module configuration, each entry can set one output only. Giving several outputs the same mode and time means repeating the entry and changing just its number, which is tedious and makes it easy to leave one copy behind when a value changes. An entry's "output" should also accept a list of numbers, so that its mode and time apply to all of them. The same per-output limits and the rule against naming an output twice must hold, with clear errors. Entries with a single number must behave as they do today.

The loop in fromJson treats every entry as the description of exactly one output. It reads "output" as a number, turns it into the index n, and then uses that single n for the duplicate check, the mode check and the time check. Nothing in the entry can say that the same settings belong to more than one output.

That is awkward for this module, because it has eight outputs and most of them accept the same modes and times. Someone who wants outputs 2 to 8 to be bistable with time 10 has to write seven entries that differ in one digit. When the time later changes, seven places have to follow, and a forgotten one is still perfectly valid JSON that nothing complains about.

Take an entry {"output": [2, 3, 4], "mode": "bistable", "time": 10}. Under the present lines number.isDouble() is false for an array, so n becomes -1 and the entry is refused with the message that an output needs "output": 1 to 8. The list form is therefore free to be given a meaning, since no configuration that is accepted now contains one.

I want "output" to be either a number or a list of numbers, with a list meaning the same as separate entries that repeat the mode and the time. With the new lines the example gives the indexes 1, 2 and 3, and each of those outputs ends up as Bistable with time 10. Outputs that no entry names keep their defaults, as the comment at the top of the file already promises.

One alternative is a top-level block of defaults that individual entries override. I decide against it because it introduces precedence between two sources, whereas the present rule is that each output is given at most once. A list keeps that rule intact and needs no explanation of which value wins. A range written as text, such as "2-8", would need its own small parser and its own errors, while a list is checked with the number test that already exists.

Another way is to expand each list into single entries before the loop and leave the loop body alone. That works, but it builds temporary JSON objects only to take them apart again. I prefer to work out the target outputs once per entry and then run the three existing checks over them. The mode and the time are still read from the entry once, and only the comparison with the limits is repeated for each output.

The number test moves into a small helper, outputIndex, which returns an index from 0 to 7, or -1 for anything that is not a whole number from 1 to 8. Its conditions are the ones used now, so 0, 9, 2.5, a string and a missing value are all still refused. A second helper, outputsNamedBy, wraps a lone value in a one-element array, so both forms go through the same test. A list nested inside a list is refused as well, because its inner element is not a number.

A list should be taken completely or not at all. If [2, 9] silently configured output 2 and dropped the 9, the user would learn about the typing error only from the hardware. So outputsNamedBy returns an empty result as soon as one element is bad. An empty list also gives an empty result, and I want that refused too, because an entry that applies to nothing is far more likely a mistake than an intention.

For a value that is not a list, the error text stays exactly as it is. For a list I use a separate text saying that "output" as a list needs whole numbers from 1 to 8, since the existing wording describes a single number and would mislead someone whose list has one bad element. This is the only message that is new. The duplicate, mode and time messages keep their wording.

The seen array already does what the duplicate rule needs, provided it is consulted for each target in turn. With [2, 2] the first element marks index 1 and the second finds it marked, so the answer is that output 2 is given twice. A list that overlaps an earlier or later entry is caught the same way. For an entry with a single number the sequence remains duplicate, then mode, then time, so an entry with two faults still reports the same one first.

The limits differ between outputs, which is where a list could go wrong if it were checked only once. Output 1 offers just MONO and BI, and its time stops at 65000, while the others go up to 65535. Given {"output": [1, 2], "mode": "armed"}, the mode loop refuses at output 1 and lists mono and bistable as its choices. Likewise [2, 1] with time 65001 passes for output 2 and is then refused for output 1, with the range 1 to 65000 in the text. The error names the first output in the list that cannot take the value.

In that last case output 2 has already been written to config when output 1 fails. This is harmless, because config is a local variable and fail makes fromJson return nothing, so a partly filled configuration never leaves the function. The existing code relies on the same property when a later entry is wrong. The mode message currently builds its list of names in a lambda that is called on the spot. Inside another loop that becomes hard to read, so I move it to modeKeysFor, which produces the same comma-separated names.

The signature of fromJson does not change, and toJson is left alone, so the tool's own JSON output keeps one entry per output. The command-line tool probably passes the file it reads straight to fromJson, in which case it gains the list form without any work of its own; that is worth checking. Since the header describes only the single-number form, I document the list form in a comment directly above fromJson and mention it briefly in the description at the top of the file.

A test should pin down that a list gives a configuration equal to the one from the corresponding separate entries, using the == that IoModuleConfig already defines. It should also cover refusals: [], [2, 9], [2, 2], a list that overlaps another entry, and "armed" for [1, 2] with output 1 named in the error. A time of 65001 is a good boundary case, accepted for [2, 3] and refused for [2, 1]. Finally, one single-number entry with a bad number should confirm that the old message is still given word for word.

@@ -3,7 +3,9 @@
  * the per-output lists of modes and time limits. page and fromPage keep only whether an output is
  * BI, so a round trip through the module turns every other mode into MONO; outputsSentAsMono lists
  * the outputs this affects. fromJson checks each entry against modesFor and maxTime, starting from
- * default outputs, so any output or field left out of the JSON stays MONO with time 3.
+ * default outputs, so any output or field left out of the JSON stays MONO with time 3. One entry
+ * may give the same settings to several outputs by listing their numbers; toJson always writes
+ * one entry per output.
  */
 #include "IoModuleConfig.h"
 
@@ -26,6 +28,41 @@
     {IoModuleConfig::Mode::SmsFailed, "sms-failed"},
     {IoModuleConfig::Mode::PstnFault, "pstn-fault"},
 };
+
+// The output (0-7) that a JSON number 1-8 names. A missing or non-numeric value, a fractional
+// number such as 2.5 and a number outside 1-8 all give -1.
+int outputIndex(const QJsonValue &number)
+{
+    const int n = number.isDouble() ? number.toInt(-1) - 1 : -1;
+    if (n < 0 || n >= IoModuleConfig::Outputs || double(n + 1) != number.toDouble())
+        return -1;
+    return n;
+}
+
+// The outputs (0-7) that an entry's "output" names: one for a number, several for a list. The
+// result is empty for an empty list and when any number is unusable, so a list is taken
+// completely or not at all.
+QList<int> outputsNamedBy(const QJsonValue &value)
+{
+    const QJsonArray numbers = value.isArray() ? value.toArray() : QJsonArray{value};
+    QList<int> outputs;
+    for (const QJsonValue &number : numbers) {
+        const int n = outputIndex(number);
+        if (n < 0)
+            return {};
+        outputs << n;
+    }
+    return outputs;
+}
+
+// The JSON names of the modes an output (0-7) offers, for the message that refuses another one.
+QString modeKeysFor(int output)
+{
+    QStringList keys;
+    for (IoModuleConfig::Mode mode : IoModuleConfig::modesFor(output))
+        keys << IoModuleConfig::modeKey(mode);
+    return keys.join(QStringLiteral(", "));
+}
 } // namespace
 
 QList<IoModuleConfig::Mode> IoModuleConfig::modesFor(int output)
@@ -110,6 +147,10 @@
     return QJsonObject{{QStringLiteral("outputs"), list}};
 }
 
+// An entry's "output" is either one number or a list of numbers. {"output": [2, 3, 4], "mode":
+// "bistable", "time": 10} means the same as three entries that differ only in their number. The
+// outputs of a list are checked in the order given, and the error names the first one that
+// cannot take the mode or the time.
 std::optional<IoModuleConfig> IoModuleConfig::fromJson(const QJsonObject &json, QString *error)
 {
     // fail writes the message only when the caller passed an error string. It always yields
@@ -126,43 +167,46 @@
     std::array<bool, Outputs> seen{};
     for (const QJsonValue &entry : list.toArray()) {
         const QJsonObject o = entry.toObject();
-        const QJsonValue number = o.value(QStringLiteral("output"));
-        // A missing or non-numeric "output" gives -1. A fractional one such as 2.5 fails the
-        // comparison with the double in the next check, so only whole numbers 1-8 pass.
-        const int n = number.isDouble() ? number.toInt(-1) - 1 : -1;
-        if (n < 0 || n >= Outputs || double(n + 1) != number.toDouble())
-            return fail(QStringLiteral("an output needs \"output\": 1 to 8"));
-        // Each output may appear at most once; entries can otherwise come in any order, and fewer
-        // than eight are allowed.
-        if (seen[n])
-            return fail(QStringLiteral("output %1 is given twice").arg(n + 1));
-        seen[n] = true;
-        Output &out = config.outputs[n];
+        const QJsonValue output = o.value(QStringLiteral("output"));
+        const QList<int> targets = outputsNamedBy(output);
+        if (targets.isEmpty())
+            return fail(output.isArray()
+                            ? QStringLiteral("\"output\" as a list needs whole numbers from 1 to 8")
+                            : QStringLiteral("an output needs \"output\": 1 to 8"));
+        // Each output may appear at most once, within a list as well as across entries. Entries
+        // can otherwise come in any order, and fewer than eight outputs are allowed.
+        for (const int n : targets) {
+            if (seen[n])
+                return fail(QStringLiteral("output %1 is given twice").arg(n + 1));
+            seen[n] = true;
+        }
         if (o.contains(QStringLiteral("mode"))) {
             const auto mode = modeFromKey(o.value(QStringLiteral("mode")).toString());
             // A mode name outside the table, a non-string mode, or a mode the output does not
             // offer (such as "armed" for output 1) is refused. The error message lists the modes
             // that output does allow.
-            if (!mode || !modesFor(n).contains(*mode))
-                return fail(QStringLiteral("output %1: mode must be one of %2").arg(n + 1).arg([n] {
-                    QStringList keys;
-                    for (Mode m : modesFor(n))
-                        keys << modeKey(m);
-                    return keys.join(QStringLiteral(", "));
-                }()));
-            out.mode = *mode;
+            for (const int n : targets) {
+                if (!mode || !modesFor(n).contains(*mode))
+                    return fail(QStringLiteral("output %1: mode must be one of %2")
+                                    .arg(n + 1)
+                                    .arg(modeKeysFor(n)));
+                config.outputs[n].mode = *mode;
+            }
         }
         if (o.contains(QStringLiteral("time"))) {
             const QJsonValue time = o.value(QStringLiteral("time"));
             const double t = time.toDouble(-1);
             // The time must be a JSON number that is whole and lies within MinTime to maxTime(n).
             // For example, 65001 is refused for output 1 but accepted for output 2.
-            if (!time.isDouble() || t != double(qint64(t)) || t < MinTime || t > maxTime(n))
-                return fail(QStringLiteral("output %1: time must be a whole number from %2 to %3")
-                                .arg(n + 1)
-                                .arg(MinTime)
-                                .arg(maxTime(n)));
-            out.time = int(t);
+            for (const int n : targets) {
+                if (!time.isDouble() || t != double(qint64(t)) || t < MinTime || t > maxTime(n))
+                    return fail(
+                        QStringLiteral("output %1: time must be a whole number from %2 to %3")
+                            .arg(n + 1)
+                            .arg(MinTime)
+                            .arg(maxTime(n)));
+                config.outputs[n].time = int(t);
+            }
         }
     }
     return config;
